The fuzz entry point for window calls does everything in one body: it builds the text, then loops over two search points with the whole round-trip check inline. The failure conditions are written as negated chains that are hard to compare with the comments above them. The loop also works out which dialect to use by comparing the point with `place`, although its comment promises a different dialect for each point. Please make the round-trip check readable on its own and give each search point a fixed dialect. What counts as a failure must stay the same.

`LLVMFuzzerTestOneInput` currently has two jobs. It turns the bytes into `text` and `place`, and then it runs a round-trip check inside a range-based for loop over `place` and `text.size()`. The check is the reason the target exists: find a call, write it, find it again, compare the two, and make sure that writing does not break parsing. Today it can only be read as the body of that loop, mixed with the bookkeeping for the two points.

The conditions are the second difficulty. Each invariant is stated positively in a comment and then coded as its negation in front of `std::abort()`. The first comment says that a found call must contain the point and end inside the text, while the code tests `found->offset > at || at > found->offset + found->length || found->offset + found->length > text.size()`. The reader has to invert three comparisons to see that the two agree, and the sum of offset and length is spelled out twice. The check on `again` has the same shape, with four negated parts.

The third point is the dialect. The loop picks it with `at == place`, so it recovers from a value which iteration it is in. That works only while the two points differ. For an input of one byte, no piece is added, so `text` is empty and both points are 0. Both iterations would then choose the first dialect, contrary to the comment that each search point is checked in a different one. An empty text very probably holds no call, so `FaultOf` is not reached there and nothing goes wrong in practice. Still, the code should state the pairing directly.

I move the check into a function, `CheckCallAt`, that takes the text, the point and the name of the dialect. The entry point then calls it twice, once with `place` and once with `text.size()`, each with its own dialect name. With only two points, two calls are clearer than a loop over pairs of points and names, and the comparison with `place` disappears. The order stays as it is: the chosen point first, the end of the text second, and `FirstWindowCall` after both.

I considered passing a `const Dialect&` instead of a name. That would call `FindDialect` twice for each input, including the many inputs where no call is found. Today the lookup happens only after a call has been found and has passed the other checks. Passing the name keeps the lookup at that point, and `FindDialect` has an overload that takes a `std::string_view`, so the call needs no conversion.

For the conditions I add a small `Require`, which calls `std::abort()` when its argument is false. The three checks can then be written as the comments state them. The first becomes `found->offset <= at && at <= end && end <= text.size()`, with `end` computed once. This is the exact negation of the old condition, so the boundaries do not move. I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and then a fuzz build could silently check nothing.

A concrete case shows the boundaries. Suppose the text has 10 bytes, the point is 10, and the call found has offset 0 and length 10. All three old comparisons are false, so there is no abort; in the new form `end` is 10 and all three parts hold. If the length were 11, the old code would abort because 11 is greater than 10, and the new code aborts because `end <= text.size()` is false.

Evaluation order matters in the other two checks. `again` has to be tested before it is dereferenced, so it comes first in the `&&` chain. In the parse check, the old code parses `typed` first and parses `written` only if that succeeds. `!IsExpression(typed) || IsExpression(written)` keeps that order and the short circuit, so an input whose typed call does not parse costs no second parse. The `continue` for a point without a call becomes a `return`, which likewise skips only that point. Since the parameter is already a `std::string_view`, `typed` no longer needs a conversion before `substr`.

The new function needs names from `zrqrybld`, just as `IsExpression` and the entry point do, and both of those have their own `using namespace zrqrybld;`. Rather than write a third copy, I put one directive above the unnamed namespace and drop the two local ones. This is a source file, so the directive reaches no includer. The library's `zrqrybld::text` namespace becomes visible at file scope, but the parameters and the local variable called `text` hide it, as they do today.

The target is itself the test, so verification means replaying whatever inputs are kept and comparing the outcomes. Three inputs are worth having among them: an empty one and a one-byte one, which should both return 0, and one with a complete call at the end of the text, so that the round trip really runs. Temporarily weakening `WriteWindowCall`, for example by dropping the partitions, should still make that last input abort, which would show that `Require` is wired up the right way round.

@@ -8,6 +8,8 @@
 #include "zrqrybld/sql/dialect.h"
 #include "zrqrybld/sql/statement_parser.h"
 #include "zrqrybld/sql/window_call.h"
+
+using namespace zrqrybld;
 
 namespace {
 
@@ -65,7 +67,6 @@
 
 // True when the text parses as an expression; any Error from the parser means it does not.
 bool IsExpression(std::string_view text) {
-  using namespace zrqrybld;
   try {
     // The arena's size grows with the text, so longer inputs do not run out of room.
     SyntaxArena arena(text.size() * 8 + 1024);
@@ -76,10 +77,34 @@
   }
 }
 
+// Ends the run as a failure when the condition does not hold.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Takes the call at this point of the text apart and puts it together again. A text without a call
+// there passes.
+void CheckCallAt(std::string_view text, std::size_t at, std::string_view dialect) {
+  const std::optional<WindowCallPlace> found = FindWindowCall(text, at);
+  if (!found) return;
+  // A found call must contain the point and end inside the text.
+  const std::size_t end = found->offset + found->length;
+  Require(found->offset <= at && at <= end && end <= text.size());
+  const std::string written = WriteWindowCall(found->call);
+  // The written call, searched from its end, must be found as one call that spans the whole
+  // written text and equals the call it was written from.
+  const std::optional<WindowCallPlace> again = FindWindowCall(written, written.size());
+  Require(again && again->offset == 0 && again->length == written.size() && again->call == found->call);
+  // Writing may make an unparsable text parse, but never the reverse.
+  const std::string_view typed = text.substr(found->offset, found->length);
+  Require(!IsExpression(typed) || IsExpression(written));
+  // The result is discarded: only a crash or a sanitizer report here counts.
+  FaultOf(found->call, *FindDialect(dialect));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zrqrybld;
   // The first byte is not a piece: it picks where the first search point is.
   if (size == 0) return 0;
   std::string text;
@@ -92,25 +117,10 @@
     if (i == data[0]) place = text.size();
     text += kPieces[data[i] % std::size(kPieces)];
   }
-  // A call is looked for around the chosen point and around the end of the text.
-  for (const std::size_t at : {place, text.size()}) {
-    const std::optional<WindowCallPlace> found = FindWindowCall(text, at);
-    if (!found) continue;
-    // A found call must contain the point and end inside the text.
-    if (found->offset > at || at > found->offset + found->length || found->offset + found->length > text.size())
-      std::abort();
-    const std::string written = WriteWindowCall(found->call);
-    // The written call, searched from its end, must be found as one call that spans the whole
-    // written text and equals the call it was written from.
-    const std::optional<WindowCallPlace> again = FindWindowCall(written, written.size());
-    if (!again || again->offset != 0 || again->length != written.size() || !(again->call == found->call)) std::abort();
-    const std::string_view typed = std::string_view(text).substr(found->offset, found->length);
-    // Writing may make an unparsable text parse, but never the reverse.
-    if (IsExpression(typed) && !IsExpression(written)) std::abort();
-    // The result is discarded: only a crash or a sanitizer report here counts. Each search point
-    // is checked in a different dialect.
-    FaultOf(found->call, *FindDialect(at == place ? "SQLServer" : "PostgreSQL"));
-  }
+  // A call is looked for around the chosen point and around the end of the text. Each search point
+  // is checked in a different dialect.
+  CheckCallAt(text, place, "SQLServer");
+  CheckCallAt(text, text.size(), "PostgreSQL");
   // Also run only for crashes and sanitizer reports.
   FirstWindowCall(text);
   return 0;
